Walking a queue goes wrong when the entry due next leaves the queue in the meantime. An iterator still returns that entry, then stops early or continues into whatever queue now holds it, and its remove can take an entry out of that other queue. queueForEach may never finish. A walk should carry on with the remaining entries of its own queue as long as the entry handed out last, or the one before it, is still there, and otherwise end. An iterator's remove should answer 0 for an entry its queue no longer holds, and next past the end should return 0.

The iterators and queueForEach both note the successor of an entry before handing that entry out. This protects the walk against the most common change, which is the caller taking out or freeing the entry it has just received. It gives no protection when the noted successor itself leaves the queue before the walk reaches it, and nothing in queueIteratorNext or in the loop of queueForEach checks for that.

Take a queue holding a, b and c, and an iterator whose first next has returned a, so nextEntry is b. The caller now calls queueRemove on b, which leaves b linked to itself and in no queue. queueIteratorHasNext only compares nextEntry with null, so it answers 1, and the following next returns b although b is no longer an element. queueNextOf(b) is then null because b has no owner, so the walk ends and c is never returned.

It is worse if b has been put into another queue, in front of an entry x. The iterator returns b, and queueNextOf finds the end by the owner of the entry it is given, so it follows b to x. The walk is now in the wrong queue. A remove at that point passes b to queueRemove, which lowers the count of the other queue, because queueRemove works from the owner as well and never learns which queue the iterator was made for.

queueForEach fails differently with the same input. While a is visited, following is b. If the visitor takes b out, b.next is b, and the loop only stops when it meets the sentinel of the queue, so it calls the visitor on b again and again until the visitor returns 0. The header does tell visitors to leave the entry after the current one alone, but an endless loop is a harsh answer to a mistake that is cheap to detect. For iterators the header states no such restriction at all.

The root cause is that a walk does not remember which queue it belongs to or where it stood, only a pointer that may have gone stale. I therefore want one QueueCursor that both kinds of walk use. It holds the queue, the entry handed out last as current, the entry that stood in front of it as before, and the successor as following, with null at the end as today.

Detecting a stale successor is cheap, since every entry carries its owner: if following->owner is not the address of this queue's count, the entry has left. cursorPeek makes that comparison each time, and an undisturbed walk pays nothing more for it. It reads following, but both present walks already read the successor when they step onto it, so an entry that is freed while it is still due next is as invalid as before.

When the successor is gone, cursorResume walks the ring once from the sentinel and looks for current and before. The one found last is the furthest point the walk had reached, and its successor is where the walk continues. I compare addresses only and do not read through current or before, because callers may free the entry they were handed. Asking current for its owner directly would save the scan, but it could read freed memory.

In the first example, hasNext now sees that b has no owner, finds a in the ring and moves following to c. It answers 1 and next returns c. If the caller takes out both a and b, before is the sentinel, because a was the first entry, so the walk again continues at c. In the queueForEach case the visitor is called for a and then for c, and the function returns 1.

If current and before have both left together with the successor, the position is really lost and the walk ends. Starting again from the front would hand out entries a second time, which is worse for a visitor that accumulates or saves something. One case remains undetected: an entry due next that is taken out and put back into the same queue elsewhere has the right owner, so the walk continues from its new place, as it does now.

I considered keeping a list of live walks that every removal updates. That would keep the position in more cases, but Queue has no field for such a list, so it would need shared mutable state, and every iterator would need its own free operation to leave the list. The scan needs neither and only costs something when the situation actually occurs. If a caller removes the next entry at every step, the walk becomes quadratic, which I accept for such an unusual pattern.

The remove slot needs the same knowledge of its queue. It will only take out lastEntry if that entry is still held by the queue being walked, and answer 0 otherwise. This agrees with the 0 it already gives for an entry that is in no queue. After a successful remove, the cursor falls back from current to before. The caller may reuse or append the removed entry, and its address must not be mistaken for the old position if a scan follows.

The end of the walk deserves attention as well. With nextEntry null, the present queueIteratorNext passes null on to queueNextOf, which reads its owner. In the new form, cursorAdvance returns null at the end, so next returns 0 and lastEntry becomes null, and a remove after that answers 0. The existing pattern of asking hasNext before next gets the same results as before.

Ordinary callers should notice nothing. The property set saves its entries with queueForEach and gets them in the same order with the same result. An entry appended while the last one is being visited is still not reached, because following is already null by then. The signatures and both class records keep their shape, and makeIterator still returns null when the allocation fails.

The tests should remove the next entry during an iterator walk and during queueForEach, and expect a and c for the queue a, b, c. They should also remove the current and next entries together, and move the next entry into a second queue, checking that the walk stays in its own queue and that the count of the second one is untouched. Further cases are removing the first entry before the first next, a remove after lastEntry has moved elsewhere, and next past the end, with 0 expected from the last two.

@@ -2,8 +2,9 @@
  * Implements the intrusive queue. Insertion and removal rewire the neighbouring links and change
  * the count through the entry's owner pointer, so neither needs the Queue itself. The sentinel's
  * owner is its own queue's count; an entry takes its owner from that, and queueNextOf uses it to
- * recognize the end. The two iterator classes share one walker that captures the successor before
- * returning an entry, so a remove through the Queue class does not disturb the walk. They differ
+ * recognize the end. queueForEach and the two iterator classes share one cursor. It captures the
+ * successor before handing out an entry, so taking that entry out does not disturb the walk, and it
+ * looks up its place again when the successor is what left the queue. The iterator classes differ
  * only in the remove slot.
  */
 #include "plinth/containers/queue.h"
@@ -37,32 +38,91 @@
     linkToItself(entry);
 }
 
+// Whether `queue` is the one holding the entry.
+bool holds(const Queue* queue, const QueueEntry* entry) { return entry->owner == &queue->count; }
+
+// A position in a walk over `queue`. The caller may free an entry once it has been handed out, so
+// `before` and `current` can dangle: they are compared with entries of the queue, never followed.
+struct QueueCursor {
+    Queue* queue;
+    QueueEntry* before;     // stood in front of `current` when that was handed out
+    QueueEntry* current;    // handed out latest; the sentinel at the start
+    QueueEntry* following;  // to be handed out next; null at the end
+};
+
+QueueCursor cursorAtStart(Queue* queue) {
+    return {
+        .queue = queue,
+        .before = &queue->sentinel,
+        .current = &queue->sentinel,
+        .following = queueFirst(queue),
+    };
+}
+
+// Finds the place of a walk whose `following` has left the queue: behind `current`, or behind
+// `before` when `current` is gone too. Null, the end, when neither is left or nothing comes after.
+//
+// Example: in A, B, C the walk has handed out A, and B is taken out. The ring is now sentinel, A,
+// C; A is the last match, so the walk goes on with C.
+QueueEntry* cursorResume(const QueueCursor* cursor) {
+    QueueEntry* sentinel = &cursor->queue->sentinel;
+    QueueEntry* reached = nullptr;
+    QueueEntry* entry = sentinel;
+    do {
+        // `before` precedes `current` in the ring, so the later match is the better one.
+        if (entry == cursor->before || entry == cursor->current) reached = entry;
+        entry = entry->next;
+    } while (entry != sentinel);
+    return reached == nullptr ? nullptr : queueNextOf(reached);
+}
+
+// The entry the walk hands out next, without handing it out; null at the end.
+QueueEntry* cursorPeek(QueueCursor* cursor) {
+    if (cursor->following != nullptr && !holds(cursor->queue, cursor->following)) {
+        cursor->following = cursorResume(cursor);
+    }
+    return cursor->following;
+}
+
+// Hands out the next entry; null at the end.
+QueueEntry* cursorAdvance(QueueCursor* cursor) {
+    QueueEntry* entry = cursorPeek(cursor);
+    if (entry == nullptr) return nullptr;
+    cursor->before = entry->prev;
+    cursor->current = entry;
+    // The successor is taken now, so the caller may take out or free `entry`.
+    cursor->following = queueNextOf(entry);
+    return entry;
+}
+
 struct QueueIterator {
     Iterator header;
+    QueueCursor cursor;
     QueueEntry* lastEntry;  // returned by the latest next; null before it and after a remove
-    QueueEntry* nextEntry;  // returned by the following next; null at the end
 };
 static_assert(offsetof(QueueIterator, header) == 0, "the header must come first");
 
 int32_t queueIteratorHasNext(Iterator* iterator) {
-    return reinterpret_cast<QueueIterator*>(iterator)->nextEntry != nullptr;
+    return cursorPeek(&reinterpret_cast<QueueIterator*>(iterator)->cursor) != nullptr;
 }
 
 uintptr_t queueIteratorNext(Iterator* iterator) {
     auto* self = reinterpret_cast<QueueIterator*>(iterator);
-    self->lastEntry = self->nextEntry;
-    // The successor is taken now, so removing lastEntry afterwards leaves nextEntry valid.
-    self->nextEntry = queueNextOf(self->lastEntry);
+    // Null at the end: the answer is then 0, and a remove finds nothing to take out.
+    self->lastEntry = cursorAdvance(&self->cursor);
     return reinterpret_cast<uintptr_t>(self->lastEntry);
 }
 
 int32_t queueIteratorRemove(Iterator* iterator) {
     auto* self = reinterpret_cast<QueueIterator*>(iterator);
-    if (self->lastEntry == nullptr) return 0;
-    int32_t removed = queueRemove(self->lastEntry);
-    // Cleared so that a second remove before the next call fails at the check above.
+    QueueEntry* entry = self->lastEntry;
+    // Cleared so that a second remove before the next call fails at the check below.
     self->lastEntry = nullptr;
-    return removed;
+    // The caller may have moved the entry to another queue, which is not this iterator's to change.
+    if (entry == nullptr || !holds(self->cursor.queue, entry)) return 0;
+    // The caller may append the entry again, so its address no longer marks the place of the walk.
+    self->cursor.current = self->cursor.before;
+    return queueRemove(entry);
 }
 
 constexpr IteratorClass queueClass = {
@@ -87,8 +147,8 @@
     auto* iterator = static_cast<QueueIterator*>(memAlloc(sizeof(QueueIterator)));
     if (iterator == nullptr) return nullptr;
     iterator->header = {.iteratorClass = iteratorClass, .reserved = {0, 0}};
+    iterator->cursor = cursorAtStart(queue);
     iterator->lastEntry = nullptr;
-    iterator->nextEntry = queueFirst(queue);
     return &iterator->header;
 }
 
@@ -144,10 +204,9 @@
 }
 
 int32_t queueForEach(Queue* queue, QueueVisitor visit, void* user) {
-    for (QueueEntry* entry = queue->sentinel.next; entry != &queue->sentinel;) {
-        QueueEntry* following = entry->next;  // noted first: the visitor may take `entry` out
+    QueueCursor cursor = cursorAtStart(queue);
+    while (QueueEntry* entry = cursorAdvance(&cursor)) {
         if (visit(entry, user) == 0) return 0;
-        entry = following;
     }
     return 1;
 }
